The source-switch test checks the server menu's marks after the click on 天气在线, except the CN item. After the CN and CC clicks it checks no marks and no saved server name. A stale second mark, or the wrong source after a restart, would go unnoticed. Check the marks and the CN and CC names.

The menu the user sees mirrors three flags, read through nCCChecked, nOnlineChecked and nCNChecked, and one of them should be true at a time. After nOnlineClick the test confirms that nOnlineChecked is true and nCCChecked is false, but it does not look at nCNChecked. After nCNClick it goes straight to the button caption 天气趋势 and the emptied trend memo. After nCCClick it confirms only that wend is disabled. So the last two switches say nothing about the marks or about the WeatherServer key of Sys.ini.

Suppose nCNClick set its own flag but left the one for 天气在线 set. The flags would then be false for CC, true for 天气在线 and true for CN, and the menu would show two marks. The present checks still pass, because the caption and the memo are right. With the new checks, nOnlineChecked returning true fails at once. Likewise, if nCCClick disabled the button but left 中国气象影视信息网 in Sys.ini, the present check on wend passes, while the comparison with 中央气象台 fails.

I assert all three flags after each of these clicks, because a check on the new source's flag alone misses a stale mark on another item. I write the checks inline instead of in a fixture helper: the failing line then shows directly which switch went wrong, and the style matches the checks already there. The expected names are the display names the program documents for its sources, and the saved value is GBK, so it goes through U before it is compared with the UTF-8 literal.

wend deserves a check under CN as well. The caption check alone would pass on a correctly labelled button that is greyed out, and calling btnWendClick directly probably does not reveal that either. Having wend enabled under CN also gives the later disabled check under CC a definite starting point. The handlers probably all go through one shared switch routine, so I expect these checks to hold with the program as it stands. Their purpose is to pin the behaviour for all three menu items.

@@ -141,6 +141,7 @@
   tab->nOnlineClick();
   EXPECT_TRUE(tab->nOnlineChecked());
   EXPECT_FALSE(tab->nCCChecked());
+  EXPECT_FALSE(tab->nCNChecked());
   EXPECT_TRUE(wend.enabled);
   EXPECT_EQ(U(wend.caption), Utf8(u8"风力预报"));
   EXPECT_EQ(srv.Hits("/cgi-bin/region"), frames + 1) << "the new source is asked";
@@ -158,6 +159,12 @@
   EXPECT_EQ(PageMemo::Instance().TrendKeys().size(), 1u);
 
   tab->nCNClick();
+  // The server menu marks the new source alone, and Sys.ini keeps its display name.
+  EXPECT_TRUE(tab->nCNChecked());
+  EXPECT_FALSE(tab->nOnlineChecked()) << "the mark leaves the old source";
+  EXPECT_FALSE(tab->nCCChecked());
+  EXPECT_EQ(U(IniFile(SysIniPath()).ReadString("main", "WeatherServer", "")), Utf8(u8"中国气象影视信息网"));
+  EXPECT_TRUE(wend.enabled);
   EXPECT_EQ(U(wend.caption), Utf8(u8"天气趋势"));
   // Switching source empties both memos, forecast and trend.
   EXPECT_TRUE(PageMemo::Instance().TrendKeys().empty()) << "a switch empties both memos";
@@ -166,6 +173,11 @@
   EXPECT_NE(browser.current.find(G(u8"1月5日")), std::string::npos);
 
   tab->nCCClick();
+  // Back on CC, the mark and the saved name follow, and the second button goes off again.
+  EXPECT_TRUE(tab->nCCChecked());
+  EXPECT_FALSE(tab->nOnlineChecked());
+  EXPECT_FALSE(tab->nCNChecked()) << "the mark leaves the old source";
+  EXPECT_EQ(U(IniFile(SysIniPath()).ReadString("main", "WeatherServer", "")), Utf8(u8"中央气象台"));
   EXPECT_FALSE(wend.enabled);
 }
 
